The smoothing fuzz target only ever makes pictures of up to 24 by 24 pixels, while the search for steps passes over a row of the flag map in blocks of 64 cells. That block search is therefore never fuzzed, nor are long runs or maps that are mostly empty. Let the target also make long, narrow pictures, both wide and tall, and sparse maps with long straight runs, and have it check directly that the steps of each row are found in order. Small pictures and dense maps must stay possible. Saved inputs may decode differently.

The size of a fuzzed picture comes from two bytes, each reduced by `1 + taken.below(kLongest)` with `kLongest` at 24. Width and height therefore lie between 1 and 24, and no input, however long, can produce a wider row. That is a comfortable size for patterns around a pixel, but it is also a hard ceiling on what the target can reach.

The ceiling matters because of how `visitFlagged` walks the map. It uses `forEachStep`, which takes a row in blocks of 64 cells, skips a block whose cells are all zero, picks the steps out of the others word by word, and handles only the remainder one cell at a time. With at most 24 cells in a row, the target always ends up in that remainder loop. The part with the bit arithmetic, where a mistake is most likely, never runs here.

The map has a similar gap. `takenFlags` spends one byte on each cell, so an input with plenty of data gives a dense map in which neighbouring cells have unrelated flags. A run of equal flags over dozens of cells needs dozens of matching bytes, and an empty stretch in the middle of a map needs as many zero bytes. Real drawings are the opposite: mostly zero, with long straight borders.

The simplest answer would be to raise `kLongest` to something like 160. I decide against it because both sides share that limit: a dense map of 160 by 160 cells wants 25600 bytes, and the twin would have to smooth every one of those pictures. Instead I take a shape first: small as today, wide or tall. The long side runs from 64 to 160 and the short side from 1 to 6, so the largest long picture has 960 cells. That is more than the 576 of a 24 by 24 picture, but still of the same order.

The lower bound of 64 is deliberate, since every wide picture then has at least one full block. Widths of 64 and 128 end exactly at a block, 65 leaves a single cell for the remainder, and anything from 128 up has two blocks. Tall pictures do nothing for the block search, but they allow the same long runs downward, and the smoothing treats rows and columns with separate measuring and blending functions, so both directions deserve them.

As an example, let the bytes 1, 70 and 2 arrive where the size is taken. Under the present lines, the first two give a width of 2 and a height of 23, because 70 modulo 24 is 22, and the third byte goes to whatever is taken next. Under the new lines, 1 picks the wide shape, 70 gives a width of 134 and 2 gives a height of 3. A row of that picture has two full blocks and 6 cells left over.

For the sparse maps I draw up to eight straight strokes, each with a start, a direction, a length and one set of flags. Suppose a stroke in the 134 wide picture starts at column 60, runs along the row, takes its length from a byte of 9 and has the flags `EDGE_RIGHT`. The length is then 10, and the stroke covers columns 60 to 69, which crosses the seam between the first and the second block. A handful of bytes describes this, whereas a dense map needs a byte for each cell up to there. One bit chooses between strokes and the dense map, so the existing kind of map remains available for every shape.

Both kinds of map have to respect the same rule: no flag for a pair that reaches beyond the picture, because the map of a picture never has one. Today that rule sits inside the loop of `takenFlags`. I move it into a function of its own, so that strokes and dense maps cannot drift apart. The length of a stroke is limited by the cells left between its start and the border, so its cells always lie within the picture and the limit given to `below` is at least 1. Where strokes cross, it does not matter whether `set` replaces flags or adds to them, since the map under test is filled from the finished `flags`.

Comparing pixels would catch many faults in the search, but not all. The picture has few colours, so a blend often mixes a colour with itself, and a step that is missed or visited out of order can then leave the same pixels. I therefore also run `forEachStep` on each row and compare the columns it reports with a plain look at every cell for `EDGE_RIGHT` or `EDGE_DOWN`. The comparison covers the order too, which belongs to the contract because later blends read what earlier ones wrote.

That check runs once the map is filled and before `visitFlagged`, so a broken search is reported as such, with the number of the row, rather than as a differing pixel somewhere else. Cells with only diagonal flags must not be reported, and the plain look leaves them out as well. Like the other checks, it goes through `require`, which prints a message and ends the process.

There is one cost. The shape takes a byte before the size and the choice of map takes another, so inputs saved from earlier fuzzing now describe different pictures. They remain valid inputs, because `Taken` gives 0 past the end, but any that is kept to reproduce a particular case has to be found again. An empty input still gives a picture of one pixel with an empty map, which is a good smallest case.

What the target should now pin down is the behaviour around multiples of 64: a step in the last cell of a block, one in the first cell of the next, an empty block between two strokes, and steps in the remainder. All of these are within reach of short inputs. The comment at the top still speaks of a small picture, so it has to mention the long ones, and the new code uses `std::vector` and `std::to_string`, so I include their headers directly.

@@ -1,5 +1,6 @@
-// Boundary smoothing of a small picture by any map of flags, those that no picture gives too, with any settings. The pixels are
-// the plain twin's to the last bit; the twin ends the process where a rule asks beyond the map or the picture, the address
+// Boundary smoothing of a small picture, or a long and narrow one, by any map of flags, those that no picture gives too, with
+// any settings. The steps of the map are found in order, and the pixels are the plain twin's to the last bit; the twin ends the
+// process where a rule asks beyond the map or the picture, the address
 // sanitizer where the smoothing touches what lies beyond either.
 
 #include "effect/smoothing/PixelProcedure.h"
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kovalune::test {
 namespace {
 
 constexpr int32_t kLongest = 24;
+
+/// The search for steps takes a row in blocks of so many cells; a long picture has one at least, and up to two and a half.
+constexpr int32_t kStepBlock = 64;
+constexpr int32_t kMostBeyondBlock = 96;
+constexpr int32_t kMostAcross = 6; ///< of a long picture, so that an input can fill its map
+constexpr int32_t kMostStrokes = 8;
+
+enum class PictureShape { kSmall, kWide, kTall };
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+PictureSize takenSize(Taken& taken) {
+    constexpr PictureShape kShapes[] = {PictureShape::kSmall, PictureShape::kWide, PictureShape::kTall};
+    const PictureShape shape = taken.oneOf(kShapes);
+    if (shape == PictureShape::kSmall) {
+        const int32_t width = 1 + taken.below(kLongest);
+        const int32_t height = 1 + taken.below(kLongest);
+        return {width, height};
+    }
+    const int32_t along = kStepBlock + taken.below(kMostBeyondBlock + 1);
+    const int32_t across = 1 + taken.below(kMostAcross);
+    return shape == PictureShape::kWide ? PictureSize{along, across} : PictureSize{across, along};
+}
 
 /// Colours from a few, so that flat areas come up.
 PlainPicture takenPicture(Taken& taken, PF_PixelFormat format, int32_t width, int32_t height) {
@@ -52,30 +82,69 @@
     return params;
 }
 
-/// Any flags but those of pairs that reach beyond the picture, which the map of a picture never has.
+/// All flags but those of pairs that reach beyond the picture, which the map of a picture never has.
+int flagsWithin(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int inRow = x + 1 < width ? EDGE_RIGHT : 0;
+    const int inColumn = y + 1 < height ? EDGE_DOWN : 0;
+    const int across = inRow != 0 && inColumn != 0 ? EDGE_FALLING | EDGE_RISING : 0;
+    return inRow | inColumn | across;
+}
+
+/// Flags of its own for every cell.
 PlainFlags takenFlags(Taken& taken, int32_t width, int32_t height) {
     PlainFlags flags(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int inRow = x + 1 < width ? EDGE_RIGHT : 0;
-            const int inColumn = y + 1 < height ? EDGE_DOWN : 0;
-            const int across = inRow != 0 && inColumn != 0 ? EDGE_FALLING | EDGE_RISING : 0;
-            flags.set(x, y, taken.byte() & (inRow | inColumn | across));
+            flags.set(x, y, taken.byte() & flagsWithin(x, y, width, height));
         }
     }
     return flags;
 }
 
+/// A few straight strokes, each of the same flags from end to end, and zero cells around them.
+PlainFlags takenStrokes(Taken& taken, int32_t width, int32_t height) {
+    PlainFlags flags(width, height);
+    const int32_t count = taken.below(kMostStrokes + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = taken.below(width);
+        const int32_t top = taken.below(height);
+        const bool down = taken.bit();
+        const int32_t length = 1 + taken.below(down ? height - top : width - left);
+        const int bits = taken.byte();
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t x = down ? left : left + k;
+            const int32_t y = down ? top + k : top;
+            flags.set(x, y, bits & flagsWithin(x, y, width, height));
+        }
+    }
+    return flags;
+}
+
+/// The search for steps against a look at every cell. A step that is missed between equal colours changes no pixel.
+void compareSteps(const EdgeFlagMap& map, const PlainFlags& flags) {
+    for (int32_t y = 0; y < flags.height; ++y) {
+        std::vector<int32_t> expected;
+        for (int32_t x = 0; x < flags.width; ++x) {
+            if (flags.has(x, y, EDGE_RIGHT | EDGE_DOWN)) {
+                expected.push_back(x);
+            }
+        }
+        std::vector<int32_t> found;
+        forEachStep(map.cell(0, y), map.width(), [&](int32_t x) { found.push_back(x); });
+        require(found == expected, "the steps are found from the left, in row", std::to_string(y));
+    }
+}
+
 template <class Format, KeyMode mode>
 void compare(Taken& taken) {
     const PF_PixelFormat format = formatOf<Format>();
-    const int32_t width = 1 + taken.below(kLongest);
-    const int32_t height = 1 + taken.below(kLongest);
+    const auto [width, height] = takenSize(taken);
     SmoothParams params = takenParams(taken, format, mode);
     const int32_t padding = 4 * taken.below(4);
     const bool bottomUp = taken.bit();
     const PlainPicture picture = takenPicture(taken, format, width, height);
-    const PlainFlags flags = takenFlags(taken, width, height);
+    const bool sparse = taken.bit();
+    const PlainFlags flags = sparse ? takenStrokes(taken, width, height) : takenFlags(taken, width, height);
 
     PlainPicture filled(format, width, height);
     plainFirstFill(params, picture, filled);
@@ -87,6 +156,7 @@
             map.map().add(x, y, flags.at(x, y));
         }
     }
+    compareSteps(map.map(), flags);
     params.srcWorld = &source.world();
     params.dstWorld = &destination.world();
     const PixelSource<Format, mode> pixels(params);
